The replace-all routines do their full work even when there is nothing to replace. A text without any occurrence of the old text still has both arguments copied and a second buffer reserved at its full length. A replacement that cannot combine with the text around it is also sent through the slower rescanning path, which only matters when new occurrences can form. Callers run these routines line by line for placeholders, so this is wasted work. Texts without an occurrence should stay untouched, and simple replacements should take the direct pass. Results and counts must stay exactly the same.

ReplaceAllCount returns early only when oldText is empty. In every other case it copies oldText and repl, creates out and reserves s.size() bytes for it, and does all this before anything has established that the old text occurs in s. For a text without an occurrence that is an allocation and a full copy which end in the same string. Such texts are common: the HTML writer calls ReplaceAll for "%Version%" on a line, and most lines of a page probably do not hold that placeholder.

The second cost lies in how the path is chosen. The direct left-to-right pass runs only when the replacement contains the old text. Everything else goes to the part that always takes the leftmost occurrence and reads inserted text again, because a replacement may form a new occurrence. That is necessary for " /" to "/", but not for "%Version%" to "1.2", where no byte of the inserted text can belong to another "%Version%".

For the first problem I search s for oldText right after the empty check and return when the result is npos. The count is already 0 at that point and s is not touched. This search comes before the copies, which is safe although the arguments may alias s, because nothing has been written yet. The position it finds is kept in first, so that neither path has to search the beginning of the text again from zero.

For the second problem I need a test that decides whether an insertion can form an occurrence at all. A new occurrence has to include at least one byte of the inserted text, or, when the replacement is empty, close the gap between its two sides. If the replacement does not itself contain the old text, only three shapes remain: the occurrence holds the whole replacement, it begins in the replacement's tail, or it ends in the replacement's head.

CanFormOccurrence checks exactly these shapes. old.find(repl) covers the first one, and it also covers an empty replacement, because finding an empty string succeeds at position 0. The loop then compares each tail of repl with the head of old of the same length, and each head of repl with the tail of old. The loop stops before the shorter of the two lengths: a match over all of repl is already covered by the find, and a match over all of old would mean that repl contains old, which ReplaceAllCount tests first.

A simpler test would be to ask whether the two strings share any byte. It would be correct for a non-empty replacement, but it would send many harmless pairs to the rescanning path, for example a placeholder whose value happens to share a letter with its name. The head and tail comparison is short, and both strings are normally only a few bytes long, so I prefer the precise test.

When the test says no, the direct pass gives the same result as always taking the leftmost occurrence. The text before the first occurrence holds none, the inserted text cannot take part in one, and so the next leftmost occurrence lies wholly in the part of s after the one just replaced. That is where the direct pass resumes. An old text that overlaps itself causes no difference either: "aa" to "b" in "aaa" gives "ba" with a count of 1 both ways.

The direct pass now serves two cases, so I move it into ReplaceEachOnce, which takes first as its starting occurrence and adds to count. It returns the new string, and the assignment to s happens only after it has finished reading s. The copies of old and replacement stay in ReplaceAllCount, because the arguments may still alias s. Both helpers sit in an unnamed namespace, so no declaration outside has to change.

The rescanning path keeps its method and only gets a better start. out receives the text before first in one append, and next begins at first instead of 0. This fits what the comment there requires: out holds no occurrence, since the first one begins at first, and the text still to read is s from next. plain still starts at overlap, which remains right because out ends with the bytes of s directly before next.

Take "<p>Hello</p>" with "%Version%" and "1.2". Today the replacement does not contain the old text, so the code reserves out and enters the rescanning part, with a count of 0 at the end. With the new lines the first search gives npos and the routine returns with the count at 0 and the string in its own buffer. For "v%Version%." first is 1, CanFormOccurrence answers false, and the direct pass builds "v1.2." with a count of 1.

Now take "a  /b", with two blanks, and replace " /" by "/". The first occurrence is at index 2, and "/" is found inside " /", so CanFormOccurrence answers true and the rescanning path is kept. out starts as "a " and next as 2. The first replacement leaves a blank before the slash, which is replaced in turn, and the result is "a/b" with a count of 2, as today. This is the case CleanFileName depends on, so it must not fall into the direct pass.

A test should pin down the border between the two paths with both the string and the count. "ab" to "ca" in "abb" must give "cca" with 2, where the tail of the replacement matters. "ab" to "bc" in "aab" must give "bcc" with 2, where the head matters. "ab" to an empty text in "aabb" must leave nothing with 2. Beside these belong a text without an occurrence, a replacement that contains the old text, and arguments that alias s.

@@ -5,8 +5,51 @@
 #include "core/string_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Whether repl, put in place of an occurrence of old, can form a new
+// occurrence with the text around it; repl itself does not contain old.
+// Such an occurrence holds all of repl (always possible for an empty one),
+// begins in the tail of repl or ends in its head.
+bool CanFormOccurrence(const std::string& old, const std::string& repl)
+{
+    if (old.find(repl) != std::string::npos)
+        return true;
+    const std::size_t shorter = std::min(old.size(), repl.size());
+    for (std::size_t n = 1; n < shorter; ++n) {
+        const bool tailBegins = repl.compare(repl.size() - n, n, old, 0, n) == 0;
+        const bool headEnds = repl.compare(0, n, old, old.size() - n, n) == 0;
+        if (tailBegins || headEnds)
+            return true;
+    }
+    return false;
+}
+
+// s with each occurrence of old replaced once, left to right, resuming after
+// the inserted text, so it always ends. first is the position of the first
+// occurrence; count grows by the number of replacements.
+std::string ReplaceEachOnce(const std::string& s, const std::string& old, const std::string& repl,
+                            std::size_t first, int& count)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    for (std::size_t at = first; at != std::string::npos; at = s.find(old, from)) {
+        out.append(s, from, at - from);
+        out += repl;
+        from = at + old.size();
+        ++count;
+    }
+    out.append(s, from);
+    return out;
+}
+
+}  // namespace
 
 void CleanFileName(std::string& name)
 {
@@ -41,28 +84,24 @@
     count = 0;
     if (oldText.empty())
         return;
+    // A text without an occurrence is left alone: nothing is copied for it.
+    const std::size_t first = s.find(oldText);
+    if (first == std::string::npos)
+        return;
     // Copies: the arguments may alias s. The result is built in one pass
     // into out, so every byte of s is moved once, however many occurrences
     // there are.
     const std::string old = oldText;
     const std::string replacement = repl;
+    // Inserted text is not read again when it contains old (that would never
+    // end) or when it cannot be part of a new occurrence (nothing to find).
+    if (replacement.find(old) != std::string::npos || !CanFormOccurrence(old, replacement)) {
+        s = ReplaceEachOnce(s, old, replacement, first, count);
+        return;
+    }
     std::string out;
     out.reserve(s.size());
-    if (replacement.find(old) != std::string::npos) {
-        // Each occurrence once, left to right, resuming after the inserted
-        // text, so it always ends.
-        std::size_t from = 0;
-        std::size_t at;
-        while ((at = s.find(old, from)) != std::string::npos) {
-            out.append(s, from, at - from);
-            out += replacement;
-            from = at + old.size();
-            ++count;
-        }
-        out.append(s, from);
-        s = std::move(out);
-        return;
-    }
+    out.append(s, 0, first);
     // Always the leftmost occurrence, so a replacement that forms a new
     // occurrence is replaced in turn (" /" -> "/" removes a run of blanks).
     // out holds no occurrence; the text still to read is the inserted text
@@ -70,7 +109,7 @@
     // occurrence that ends in out is therefore the leftmost one.
     const std::size_t overlap = old.size() - 1;
     std::string pending;
-    std::size_t next = 0;
+    std::size_t next = first;  // out already holds the text before it
     std::size_t plain = overlap;  // bytes of s read since the last inserted text
     while (!pending.empty() || next < s.size()) {
         if (pending.empty() && plain >= overlap) {
